Clearing the History gives no feedback. The list empties, but the user is not told how many servers went. If recent.json cannot be written, nothing says so, and the old servers may be back after a restart. Recording a view or a connect has the same blind spot.

Please use the browser's notice for this. Clearing should say how many servers were removed and, if the file could not be written, why. Clearing an already empty History should stay quiet unless saving fails. Recording should speak up only when a new save problem appears, not again for each row while the same problem lasts.

At present `clear_history` takes the lock on `recent_->mutex`, calls `recent_->recent.clear()`, releases the lock, reloads the History list if there is one, and calls `notify()`. `record_recent` has the same shape: it records under the lock, then either reloads the History list or sets `history_stale`. Neither of them looks at what the change did to the stored History, so neither can tell the user anything about it.

The information already exists. `Recent` offers `servers()` for the servers it holds and `error()` for the outcome of the last write, and its `save()` is documented to leave the outcome in `error`. `clear()` is documented to empty the list and save. So a failed write is known right after the call, while the lock is still held, and is then dropped. For `record` I only infer that it saves too, which is probable, because otherwise a recorded row would not survive the run.

The consequence is worst for clearing. Suppose the History holds three servers and recent.json cannot be written. Under the present lines the memory copy becomes empty, the list reloads as empty, and the user believes the History is gone. The file still holds three servers, so the next start can bring them back. Somebody who clears a History usually wants it to be gone, so this failure deserves a message.

The browser already has a channel for such messages in `set_notice`, which shows a short text for a limited time. I prefer it to a new message member like the one the Steam key has, because that would need a declaration in the class and a view to draw it. A notice needs neither, and reporting how many rows an action touched is what notices are for. The public functions keep their signatures, so callers such as the source strip's clear action compile and behave as before, apart from the notice.

Both functions need the same three steps under the lock: read the state before, make the change, read the state after. I put them into one file-local template, `change_history`, which takes the change as a callable and returns a small `HistoryOutcome`. Writing the steps out twice would work, but the comparison of the old error with the new one is easy to get subtly wrong in one of the copies, and the lock scope would again be two hand-made blocks.

The outcome holds copies, not references. `error()` returns a reference into the shared object, so holding on to it beyond the lock would be a race with anything else that uses the History under the same mutex. For the same reason the error from before the change has to be copied first. A reference to it would show the new value after the change, and the comparison would always find the two equal.

The notice must be set after the lock is released. `set_notice` notifies observers, and an observer may well want to lock the shared History to read it. With a plain mutex on the same thread that would be a deadlock. The existing comment in `record_recent` already insists that the reload does not run under the lock, and the new order keeps this: change, release, reload or mark stale, and only then the notice.

For clearing, the number comes from before the change, since nothing is left to count afterwards. With three servers and a successful write the present lines leave the notice untouched, while the new lines set it to "Cleared 3 servers from the History". With one server the text is "Cleared 1 server from the History", so the singular needs its own form. If the write fails, the reason follows in the same notice, after " · not saved: ", so the user sees both facts together: the list is empty now, but the file is not.

An empty History is the edge case on the other side. "Cleared 0 servers" would be noise, so with nothing held and no error `cleared_text` returns no text, and `clear_history` calls plain `notify()` as it does today. If nothing was held but the write failed, the failure is still worth saying, and the notice reads "History not saved: " followed by the error text. The file may hold servers that never reached memory, for example when it could not be parsed at start-up.

Recording needs a stricter rule, because it happens without the user asking for it. Once a folder becomes unwritable, each connect and each viewed row would fail in the same way, and a notice for each of them would be a nuisance that also hides other notices. So `recorded_text` speaks only if the error differs from the one that stood before the record. Suppose the error is none, then "disk full" after one record, and "disk full" again after the next. The first record gives "History not saved: disk full" and the second gives nothing.

That comparison also covers two quieter cases. An address that does not parse changes nothing according to the contract of `record`, so an error left from start-up stays equal to itself and causes no misleading save message. If a later write succeeds, the error is probably reset to none. Nothing is shown then, and a failure after that counts as new again. Clearing deliberately does not use this rule: the user asked for that action and should get the answer even if the same error has been standing for a while.

The number of notifications on clearing stays sensible. Calling `notify()` and then `set_notice` would tell the observers twice about one action, so `clear_history` takes one path or the other. In `record_recent` there is no notification of the browser itself in the present lines, and the new lines bring one only along with an actual notice, so ordinary recording stays as quiet as before.

The `name_view` handling moves out of the locked block, since it only touches the function's own parameter. The clock is still read as part of the record call. The file now uses `Recent` accessors directly, so I include its own header instead of relying on `recent_source.h` to bring it in. The summary at the top of the file should mention the new notices as well.

A test should record two servers, clear, and expect "Cleared 2 servers from the History". A second clear with the notice reset or expired should leave none. For the failure, a directory standing where recent.json belongs is probably enough to make the write fail. Then one record should set a notice that starts with "History not saved: ", a second record with the same error should not set it again, and a clear should mention both the count and the reason. The exact error wording belongs to the persistence layer, so the test should check only the parts that this code writes.

@@ -1,5 +1,6 @@
 // The browser's list operations: the notice, favourites and groups, selection by address,
-// the filter menus' counts, and the History recording with the viewed-row rule.
+// the filter menus' counts, and the History: recording with the viewed-row rule, clearing, and
+// the notices that tell how either went.
 
 #include <fmt/format.h>
 
@@ -9,6 +10,7 @@
 #include <unordered_set>
 
 #include "model/text/text.h"
+#include "sources/recent/recent.h"
 #include "sources/recent/recent_source.h"
 #include "state/browser/browser.h"
 #include "state/masters/masters_state.h"
@@ -17,6 +19,56 @@
 namespace state::browser {
 
 using servers::ServerListState;
+
+namespace {
+
+// What a change of the shared History left behind, copied while its lock was still held.
+struct HistoryOutcome {
+  std::size_t held = 0;              // servers in the History before the change
+  std::optional<std::string> error;  // the History's error after the change
+  bool error_is_new = false;         // that error did not stand before the change
+};
+
+// Makes one change under the History's lock. The lock is released on return, so the caller may
+// reload lists and set notices, whose observers may want the lock themselves.
+template <typename F>
+HistoryOutcome change_history(sources::recent::SharedRecent& shared, F change) {
+  std::lock_guard lock(shared.mutex);
+  HistoryOutcome outcome;
+  outcome.held = shared.recent.servers().size();
+  // A copy: error() refers to the member that the change overwrites.
+  const std::optional<std::string> earlier = shared.recent.error();
+  change(shared.recent);
+  outcome.error = shared.recent.error();
+  outcome.error_is_new = outcome.error.has_value() && outcome.error != earlier;
+  return outcome;
+}
+
+std::string unsaved_text(const std::string& error) {
+  return fmt::format("History not saved: {}", error);
+}
+
+// The notice after a record. An error that stood before gives none, so a folder that cannot be
+// written is reported once and not for each recorded row.
+std::optional<std::string> recorded_text(const HistoryOutcome& outcome) {
+  if (!outcome.error_is_new) return std::nullopt;
+  return unsaved_text(*outcome.error);
+}
+
+// The notice after clearing. The user asked for it, so an error is told even when it is an old
+// one; an empty History that was written without trouble gives none.
+std::optional<std::string> cleared_text(const HistoryOutcome& outcome) {
+  if (outcome.held == 0) {
+    if (!outcome.error) return std::nullopt;
+    return unsaved_text(*outcome.error);
+  }
+  std::string text = fmt::format("Cleared {} {} from the History", outcome.held,
+                                 outcome.held == 1 ? "server" : "servers");
+  if (outcome.error) text += fmt::format(" · not saved: {}", *outcome.error);
+  return text;
+}
+
+}  // namespace
 
 void Browser::set_notice(std::string text) {
   notice_ = std::move(text);
@@ -140,14 +192,13 @@
 
 void Browser::record_recent(bool viewed, std::string_view address, qlm_core::a2s::Engine engine,
                             std::optional<std::string> name) {
-  {
-    // Held for the record only and released before the History list is reloaded, so the reload
-    // does not run under this lock.
-    std::lock_guard lock(recent_->mutex);
-    std::optional<std::string_view> name_view;
-    if (name) name_view = *name;
-    recent_->recent.record(viewed, address, engine, name_view, env_.wall_now());
-  }
+  std::optional<std::string_view> name_view;
+  if (name) name_view = *name;
+  // The lock is held for the record only and released before the History list is reloaded, so
+  // the reload does not run under it.
+  const HistoryOutcome outcome = change_history(*recent_, [&](auto& recent) {
+    recent.record(viewed, address, engine, name_view, env_.wall_now());
+  });
   if (auto* history = slot(SourceTab::History)) {
     // A History list on screen is reloaded at once; a hidden one is only marked stale, which saves
     // a reload for each recorded row.
@@ -157,6 +208,7 @@
       history_stale = true;
     }
   }
+  if (auto text = recorded_text(outcome)) set_notice(std::move(*text));
 }
 
 // Takes the first row with exactly this address, in the order of lists_, and stops there, so an
@@ -172,13 +224,18 @@
   }
 }
 
+// The list is empty afterwards even when recent.json could not be written; the notice then says
+// so, since the file may still hold the old servers at the next start.
 void Browser::clear_history() {
-  {
-    std::lock_guard lock(recent_->mutex);
-    recent_->recent.clear();
-  }
+  const HistoryOutcome outcome =
+      change_history(*recent_, [](auto& recent) { recent.clear(); });
   if (auto* history = slot(SourceTab::History)) reload_list(*history->list);
-  notify();
+  if (auto text = cleared_text(outcome)) {
+    // Notifies by itself, so the observers hear of the clearing once.
+    set_notice(std::move(*text));
+  } else {
+    notify();
+  }
 }
 
 // Follows the focused row and starts a timer for it. Say a tab opens with focus on A: A is noted
